In the test that kills a child process right after its writes, the forked child can still escape. If opening the store or writing to it throws, the exception leaves the child's block, GoogleTest records a failed test, and the child carries on as a second copy of the test program. Such a child should end immediately, so the parent gets a prompt, clear failure.

The child's work sits directly in the test body, inside `if (child == 0)`. The comment there says the child must never leave this block, and the code keeps that promise on the ordinary paths: a failed `write` goes to `_exit(2)`, and a successful one goes to the endless `pause()` loop. Nothing covers an exception, though. The `SqliteKeyValueStore` constructor, `SetString` and `SetInt` all run before either of those points, and none of them is guarded here. Whether they throw in practice depends on the store, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` is conceivable.

Suppose the constructor throws in the child. With the present lines the exception unwinds out of the test body, and by default GoogleTest catches it and records a failure. The child then goes on to whatever tests remain. Its copy of `pipeEnds[1]` is a plain descriptor that unwinding does not close, so the parent's `read` gets neither a byte nor end of file until that second copy exits. The comment after the block expects `read` to return 0 when the child dies early, but here the child has not died at all. With the new lines the same exception reaches a `noexcept` boundary, `std::terminate` runs, and by default the process aborts. The kernel closes the descriptor and the parent's `read` returns 0 at once.

I move the child's work into a function marked `[[noreturn]]` and `noexcept`. A `try` block with a catch-all handler calling `_exit(2)` would also stop the escape, but it would discard the exception, whereas the usual terminate handler prints its type and often its message. The `noexcept` boundary also covers the whole function, including anything added to it later, so nobody has to remember to keep new statements inside a `try`. `[[noreturn]]` documents the other half of the promise and lets the compiler warn if the function could ever return.

The successful path has to stay as it is, because the test depends on the store being neither destroyed nor closed. The store remains a local of a function that never returns, so its destructor does not run before the kill. When the file opens, the child still writes `'y'` after both values and waits in `pause()`. When the store is not persistent it still sends `'n'`, and a failed `write` still exits with status 2. The stored values, `"NTAwOg=="` for `cds` and 3 for `vq`, are the same, so what the parent reads back needs no adjustment.

I am not adding a separate test for the throwing case, since I know of no dependable way to make the real store throw on request. Temporarily putting a `throw` at the top of the new function is enough to check it by hand: the parent should fail promptly and the remaining tests should run only once. The comment at the fork should mention exceptions too, so that the reason for the function is clear where it is called.

@@ -201,6 +201,22 @@
     EXPECT_FALSE(reopened.HasKey("vibrate"));
 }
 
+// The child's part of the next test: writes through a store, reports one byte on `reportEnd` and
+// waits to be killed. It is noexcept so that an exception ends the process on the spot; GoogleTest
+// would otherwise catch it and go on to the remaining tests inside the child.
+[[noreturn]] void WriteThenWaitToBeKilled(const fs::path& file, int reportEnd) noexcept {
+    SqliteKeyValueStore store(file);
+    store.SetString("cds", "NTAwOg==");
+    store.SetInt("vq", 3);
+    // Tells the parent whether the store really used the file; without it, a store that fell
+    // back to memory would look like one that lost its data.
+    const char done = store.isPersistent() ? 'y' : 'n';
+    // _exit ends the child without destructors or exit handlers, so nothing gets flushed or
+    // closed on this path either.
+    if (write(reportEnd, &done, 1) != 1) _exit(2);
+    for (;;) pause();  // the parent kills us here
+}
+
 // A child process writes and is killed (SIGKILL: no destructors, no close, no
 // checkpoint) as soon as it reports that the write returned.
 TEST_F(SqliteStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -209,20 +225,11 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child must never leave this block, or it would carry on running the test program as a
-    // second copy.
+    // The child must never leave this block, neither normally nor by an exception, or it would
+    // carry on running the test program as a second copy.
     if (child == 0) {
         close(pipeEnds[0]);
-        SqliteKeyValueStore store(file);
-        store.SetString("cds", "NTAwOg==");
-        store.SetInt("vq", 3);
-        // Tells the parent whether the store really used the file; without it, a store that fell
-        // back to memory would look like one that lost its data.
-        const char done = store.isPersistent() ? 'y' : 'n';
-        // _exit ends the child without destructors or exit handlers, so nothing gets flushed or
-        // closed on this path either.
-        if (write(pipeEnds[1], &done, 1) != 1) _exit(2);
-        for (;;) pause();  // the parent kills us here
+        WriteThenWaitToBeKilled(file, pipeEnds[1]);
     }
     // The parent gives up its writing end, so that its read returns 0 if the child dies early.
     // With the end still open here, it would wait forever.
